The frame pacing tests cover only displays whose present returns at once or waits for the very next refresh. Real drivers accept a few frames ahead before they wait, so a display with working vsync can return several quick presents at the start and again after a slow frame. The tests should show that such a 60 Hz display stays trusted, and that a 144 Hz one is still held to 60 frames a second. Pausing the loop is untested too. After a pause, frames should resume at once without a burst, and the pacer's verdict on the display's vsync should hold.

The simulated display has two properties: whether it claims vsync, and how many seconds lie between the refreshes that a present waits for. When `refresh` is positive, `simulate` rounds the time up to the next refresh boundary, so each present blocks until the frame it has just handed over is on screen. That is the strictest kind of vsync, and drivers often do not behave that way. They take a few frames into a queue and block only once the queue is full.

The difference matters because of how `FramePacer` decides whether to trust a display. Its header says that `FAST_FRAMES`, which is 5, is the number of presents in a row that may come too fast before vsync is no longer trusted, and that it was chosen to be more than a driver queues ahead. With the present display model, a 60 Hz run with cheap frames puts every present one full refresh after the last. Nothing there exercises the margin, so a much lower threshold would probably pass the 60 Hz case as well.

A concrete start shows the gap. At 60 Hz, with frames that take 0.002 s, the first present is at 0.002 s today and gets rounded up to about 0.0167 s, and the second lands at about 0.0333 s. On a display that queues three frames, the first three presents should return at 0.002, 0.004 and 0.006 s, and the fourth should wait until about 0.0167 s. That makes three short intervals in a row, which is under five, and after them the presents settle at one per refresh.

I model this by giving `Display` a `queued` count that defaults to 0, and by having `simulate` record which refresh shows each frame. A frame is shown at the first refresh after it is drawn, but never at the same refresh as the frame before it. A present then waits for the frame `queued` places earlier to appear. With `queued` at 0 it waits for its own frame, which gives the existing cases the times they have now. Keeping refreshes as whole counts and multiplying only at the end also avoids a rounding error that grows over the run.

A simpler option is to let the first few presents return at once and apply the old rounding afterwards. That covers only the start. A queue also runs empty whenever a frame takes long, and then it fills up again with another group of quick presents. Tracking the refresh of each frame produces both situations from one rule, without special cases in the tests.

In the table, I want a queued 60 Hz display that stays trusted and a queued 144 Hz display that does not. The existing bounds still fit. In the first second the queued 60 Hz display gets three early presents plus one at each of sixty refreshes, so 63, and the limit there is 65. On the 144 Hz display even the steady interval is shorter than a period, so the queue cannot hide that it is too fast. The comment about which frames may come sooner has to mention the queue as well, since it currently blames only the discovery that presents do not wait.

The stall case deserves its own test, because what counts is that the fast presents come in a row. With a 0.21 s frame every fifty frames over a run of 300, the queue empties and refills five times after the start. Each refill gives three short intervals, so there are 18 in total, well above five, while no group reaches five. The test should also count those intervals and require more than twice `FAST_FRAMES`. Without that check, a change to the display model could remove the bursts and the trust assertion would pass while proving nothing.

The other gap is the pause. The header promises that `restart()` makes the next present start the timing afresh and that no burst follows a pause, but the simulated loop never stops and never calls it. I add an optional pause to `simulate`: before a chosen frame, the clock moves on and the pacer is restarted. As a defaulted last parameter, it leaves the present calls as they are.

For the two displays that return at once, a two-second pause before frame 150 should give a gap of 2.002 s between presents 149 and 150: the pause plus the drawing time, with no further wait. From present 152 on, the spacing must be at least 99 percent of a period. I leave out the interval from 150 to 151, because the first present only starts the timing and the next frame may probably begin immediately. The check on slow frames starts at the same index for a stall at frame 150.

The verdict on vsync should hold in both directions. A display that claims vsync but returns at once must still be paced by sleeping after the pause, and a queued 60 Hz display must still be trusted, even though its queue has emptied and lets three quick presents through again. I do not assert what a restart does to a count of fast presents that is only partly full, because the header does not say so clearly enough for a test to depend on it.

@@ -1,5 +1,6 @@
 // The window's frame pacing on a virtual clock: a simulated display whose present returns at once,
-// or waits for a refresh of 60 or 144 Hz, and frames that take their time to draw.
+// or waits for a refresh of 60 or 144 Hz (at once or when its queue is full), frames that take their
+// time to draw, and a loop that pauses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 struct Display {
   bool claimsVsync;
   double refresh;  // seconds between refreshes a present waits for; 0: it returns at once
+  int queued = 0;  // frames the driver takes ahead of the refresh before a present waits
+};
+
+/// The loop draws nothing for `seconds` before frame `before` (-1: it never pauses).
+struct Pause {
+  int before = -1;
+  double seconds = 0;
 };
 
 struct Presents {
@@ -24,15 +32,26 @@
 };
 
 /// The host's loop: wait until the pacer lets the frame begin, draw for `work(i)` seconds, present.
+/// After a pause the host restarts the pacer.
 template <typename Work>
-Presents simulate(const Display& display, int frames, Work work) {
+Presents simulate(const Display& display, int frames, Work work, const Pause& pause = {}) {
   app::FramePacer pacer(PERIOD, display.claimsVsync);
   Presents run;
   double t = 0;
+  std::vector<double> shown;  // the number of the refresh that shows each frame
   for (int i = 0; i < frames; ++i) {
+    if (i == pause.before) {
+      t += pause.seconds;
+      pacer.restart();
+    }
     t = std::max(t, pacer.nextFrameAt(t));
     t += work(i);
-    if (display.refresh > 0) t = std::ceil(t / display.refresh - 1e-9) * display.refresh;
+    if (display.refresh > 0) {
+      // One frame a refresh; the present waits until the frame `queued` places earlier is shown.
+      const double next = std::ceil(t / display.refresh - 1e-9);
+      shown.push_back(shown.empty() ? next : std::max(next, shown.back() + 1));
+      if (i >= display.queued) t = std::max(t, shown[i - display.queued] * display.refresh);
+    }
     pacer.presented(t);
     run.presents.push_back(t);
   }
@@ -61,11 +80,14 @@
       {"vsync claimed but not delivered (a virtual X server)", {true, 0}, false},
       {"a 60 Hz refresh", {true, 1.0 / 60}, true},
       {"a 144 Hz refresh", {true, 1.0 / 144}, false},
+      {"a 60 Hz refresh with three frames queued", {true, 1.0 / 60, 3}, true},
+      {"a 144 Hz refresh with three frames queued", {true, 1.0 / 144, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Presents run = simulate(c.display, 600, [](int) { return 0.002; });
-    // Only the few frames that find out that the presents do not wait may come sooner.
+    // Only the few frames that fill the display's queue, or find out that the presents do not wait,
+    // may come sooner.
     EXPECT_LE(mostInOneSecond(run.presents, 0), 60 + app::FramePacer::FAST_FRAMES);
     EXPECT_LE(mostInOneSecond(run.presents, app::FramePacer::FAST_FRAMES), 61);
     // Frames that cost little are not thinned out either: the last five seconds hold about 300.
@@ -74,6 +96,34 @@
     EXPECT_GE(lastFive, 290);
     EXPECT_EQ(run.pacedByVsync, c.stillPacedByVsync);
   }
+}
+
+// A display that queues frames lets a few presents through at once whenever its queue has run empty:
+// at the start and after each slow frame. However often that happens, its vsync stays trusted.
+TEST(FramePacerTest, PresentsThatFillTheQueueDoNotEndTheTrustInVsync) {
+  Presents run = simulate({true, 1.0 / 60, 3}, 300, [](int i) { return i % 50 == 49 ? 0.21 : 0.002; });
+  int fast = 0;
+  for (std::size_t i = 1; i < 300; ++i) {
+    if (run.presents[i] - run.presents[i - 1] < PERIOD * 0.9) ++fast;
+  }
+  EXPECT_GT(fast, 2 * app::FramePacer::FAST_FRAMES);  // many in all, but few in a row
+  EXPECT_TRUE(run.pacedByVsync);
+}
+
+// After a pause the first frame comes at once and no burst follows; what the pacer found out about
+// the display's vsync still holds.
+TEST(FramePacerTest, APauseIsNotMadeUpAndKeepsTheVerdictOnVsync) {
+  const auto work = [](int) { return 0.002; };
+  for (bool claimsVsync : {false, true}) {
+    SCOPED_TRACE(claimsVsync ? "vsync claimed but not delivered" : "no vsync");
+    Presents run = simulate({claimsVsync, 0}, 300, work, {150, 2.0});
+    EXPECT_NEAR(run.presents[150] - run.presents[149], 2.002, 1e-9);
+    for (std::size_t i = 152; i < 300; ++i) EXPECT_GE(run.presents[i] - run.presents[i - 1], PERIOD * 0.99);
+    EXPECT_FALSE(run.pacedByVsync);
+  }
+
+  Presents queued = simulate({true, 1.0 / 60, 3}, 300, work, {150, 2.0});
+  EXPECT_TRUE(queued.pacedByVsync);
 }
 
 // A frame that took long (a screen's pictures decoding) is not made up with a burst after it, and a
